E-book text that writes accented or other Latin letters as XHTML named entities, such as &eacute; or &szlig;, comes out with a space where the letter belongs. This cuts words in two, so a search misses them. Those letters should be read as the letters they name, in upper and lower case.

The table in entityCharacter holds spaces, dashes, quotation marks and a few signs such as copy and laquo, but no letters. A name that the table lacks falls through to QChar(' '), and the comment there explains that this keeps the words on either side apart. That is sensible for a symbol between words, but wrong for a letter inside one. For "caf&eacute;s" the function gets "eacute" and returns a space, so the gathered text is probably "caf s". With the letter in the table it returns U+00E9, and the text becomes "cafés". In the same way "Stra&szlig;e" goes from "Stra e" to "Straße".

I extend the existing table rather than change the fallback. Dropping an unknown entity would give "cafs", which is no more findable than "caf s", and it would join words around a symbol. Deriving the base letter from the name, e for eacute, would still give a wrong spelling and would need exceptions for names like szlig and thorn. The table already maps a name to one char16_t, and the Latin letters that XHTML names fit in a single unit, so the loop stays as it is.

The set should be complete, because a single missing letter would still split words. It covers the letters from U+00C0 to U+00FF, leaving out times and divide, which are signs. It also needs OElig, oelig, Scaron, scaron and Yuml, which lie outside that range. Case matters: Eacute and eacute are different entities, and the comparison with QLatin1String is case-sensitive, so each form has its own entry. The space stays the answer for any name outside the table, and I reword its comment to say why Latin letters must not end up there.

The sink then receives different line text for such books. A paragraph made up only of such an entity was probably blank before and would now count as a place, which shifts the numbers after it; that is right, since it holds text. A test should read a chapter whose DOCTYPE points to the XHTML DTD and check "cafés", an upper and lower case pair such as &Eacute; and &eacute;, one of the letters beyond U+00FF such as &oelig;, and an unknown name that still gives a space.

@@ -88,12 +88,28 @@
         {"nbsp", 0x00a0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
         {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
         {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"hellip", 0x2026}, {"middot", 0x00b7},
-        {"copy", 0x00a9}, {"reg", 0x00ae}, {"shy", 0x00ad}, {"laquo", 0x00ab}, {"raquo", 0x00bb}};
+        {"copy", 0x00a9}, {"reg", 0x00ae}, {"shy", 0x00ad}, {"laquo", 0x00ab}, {"raquo", 0x00bb},
+        // The Latin letters that XHTML names, all of them: a missing one would cut words in two.
+        {"Agrave", 0x00c0}, {"Aacute", 0x00c1}, {"Acirc", 0x00c2}, {"Atilde", 0x00c3}, {"Auml", 0x00c4},
+        {"Aring", 0x00c5}, {"AElig", 0x00c6}, {"Ccedil", 0x00c7}, {"Egrave", 0x00c8}, {"Eacute", 0x00c9},
+        {"Ecirc", 0x00ca}, {"Euml", 0x00cb}, {"Igrave", 0x00cc}, {"Iacute", 0x00cd}, {"Icirc", 0x00ce},
+        {"Iuml", 0x00cf}, {"ETH", 0x00d0}, {"Ntilde", 0x00d1}, {"Ograve", 0x00d2}, {"Oacute", 0x00d3},
+        {"Ocirc", 0x00d4}, {"Otilde", 0x00d5}, {"Ouml", 0x00d6}, {"Oslash", 0x00d8}, {"Ugrave", 0x00d9},
+        {"Uacute", 0x00da}, {"Ucirc", 0x00db}, {"Uuml", 0x00dc}, {"Yacute", 0x00dd}, {"THORN", 0x00de},
+        {"szlig", 0x00df}, {"agrave", 0x00e0}, {"aacute", 0x00e1}, {"acirc", 0x00e2}, {"atilde", 0x00e3},
+        {"auml", 0x00e4}, {"aring", 0x00e5}, {"aelig", 0x00e6}, {"ccedil", 0x00e7}, {"egrave", 0x00e8},
+        {"eacute", 0x00e9}, {"ecirc", 0x00ea}, {"euml", 0x00eb}, {"igrave", 0x00ec}, {"iacute", 0x00ed},
+        {"icirc", 0x00ee}, {"iuml", 0x00ef}, {"eth", 0x00f0}, {"ntilde", 0x00f1}, {"ograve", 0x00f2},
+        {"oacute", 0x00f3}, {"ocirc", 0x00f4}, {"otilde", 0x00f5}, {"ouml", 0x00f6}, {"oslash", 0x00f8},
+        {"ugrave", 0x00f9}, {"uacute", 0x00fa}, {"ucirc", 0x00fb}, {"uuml", 0x00fc}, {"yacute", 0x00fd},
+        {"thorn", 0x00fe}, {"yuml", 0x00ff}, {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160},
+        {"scaron", 0x0161}, {"Yuml", 0x0178}};
     for (const auto &entity : entities) {
         if (name == QLatin1String(entity.name))
             return QChar(entity.character);
     }
-    // An unknown entity becomes a space, so the words on either side of it stay apart.
+    // The table has the Latin letters, which stand inside words; an unknown entity becomes a
+    // space, so the words on either side of it stay apart.
     return QChar(' ');
 }
 
